The editor-to-simulator level test drags the left delay of output 1 exactly once and looks only at the received frame and the texts in the editor. It would still pass if the device ignored the value or put it elsewhere in its settings, or if holding back during a drag worked only the first time after connecting. Extend the coverage so that a drag is also judged by the settings the device ends up with. A second drag on the same link must stay silent until its own release, then deliver exactly one new delay.

The present test presses the `isLDelayOut1` slider, steps it from 16 to 240, checks that no `Code::Delay` frame has arrived, releases it and expects exactly one frame. It then compares that frame byte for byte and reads two value boxes. This pins down the wire and the editor's own display, but it leaves two questions open: what the device does with the frame, and whether the editor behaves the same way the next time the slider is dragged.

The first gap matters because a logged frame is not the same thing as a changed setting. `SimDevice` logs every received frame, including those it does not carry out, so a correct entry in the log does not prove that the delay was stored. `CurrentBlock()` returns the settings the simulator holds, and `SimSettingBlock` has an equality operator, so the test can ask about the result directly.

For the expected settings I take a copy of the block just before the drag and apply one delay edit to it through `ApplyEdit`. The alternative is to read one word at an offset built from the `BlockOffset` and `OutputField` constants. That would repeat in the test how a delay selector maps to a position, and it would miss a stray change anywhere else. Comparing whole blocks says that this delay changed and no other setting did. It does rely on the simulator's own edit code, so it proves that the edit was taken and was the only one, not that the block layout is right. The layout is a matter for tests of the simulator itself.

The second gap concerns the state behind holding back. The editor keeps a mouse-held flag for sliders that send when let go, and such a flag has to be set again by each press. Suppose it were set only by the first press after connecting. The present test would pass, because it never presses twice. A second drag from 224 down to 48 visits twelve positions, and up to twelve delay frames could then reach the device before the release.

The new case therefore makes two drags on one link. The first ends at 240 and is released, which gives one frame. During the second drag the count has to stay at 1 and the device has to keep 240. After the second release the count has to be 2 and the device has to hold 48. I compare the settings against the block taken before the first drag, so the second value must replace the first and leave nothing else changed.

The expected bytes follow from the frame already in the test. For 240 the value bytes are 0xF0 0x00 and the check byte is 0xCB. For 48 the value bytes are 0x30 0x00, and since the check is an XOR, it becomes 0xCB ^ 0xF0 ^ 0x30, which is 0x0B. At 48 steps to the millisecond the value box should read 1.00ms. I leave the distance text out of the second case: the first case already covers it, and its rounding at a small value would only add an assumption about the speed of sound.

Two drags also mean that stepping and releasing are needed more than once, so both go into the fixture. `DragThrough` takes the first and last positions and works in either direction, which keeps the first drag on the positions it visits today. `DelaysAfterRelease` takes the number of frames to wait for, because waiting until the log is not empty would return at once on the second release. It keeps the 300ms pause afterwards, so a repeated frame still has time to show up.

Moving the wait into a function that returns the frames means it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test on a timeout, and the caller's `ASSERT_EQ` on the size stops it before any frame is indexed. No check becomes weaker: exactly one frame is still required after the first release, and the full comparison of its bytes stays.

The snapshot has to come after the connection has settled, which is why it sits behind the existing 200ms wait. Polling and keep-alive traffic goes on during the drags, but it should not touch the settings, so the whole-block comparison ought to be stable. The settings block comes from the simulator, so I include its header directly, and the fixture's comment has to mention settings as well as the log. Nothing in the editor or the simulator needs to change.

@@ -15,6 +15,7 @@
 #include "mainwindow/ValueControls.h"
 #include "protocol/Commands.h"
 #include "qv8/platform/StdTimer.h"
+#include "sim/SimSettingBlock.h"
 
 namespace qv8 {
 namespace {
@@ -23,8 +24,8 @@
 using test::RunLoopFor;
 using test::RunLoopUntil;
 
-// Drags a slider of the linked editor and judges the result by the frames the simulated device has
-// logged. A test connects first, sends press and release straight to the slider, and moves it in
+// Drags a slider of the linked editor and judges the result by the log and settings of a simulated
+// device. A test connects first, sends press and release straight to the slider, and moves it in
 // between by setting its position. The event loop has to run between steps, or timers and serial
 // traffic stand still.
 class EditorLevelsAgainstSimulator : public ::testing::Test {
@@ -42,6 +43,30 @@
         QApplication::sendEvent(&bar, &event);
     }
 
+    // Moves the slider from first to last, up or down, in steps of 16.
+    static void DragThrough(TrackBar& bar, int first, int last) {
+        const int step = first <= last ? 16 : -16;
+        for (int position = first; step > 0 ? position <= last : position >= last; position += step) {
+            bar.SetPosition(position);
+            RunLoopFor(10ms);
+        }
+    }
+    // Lets the slider go, waits until the log has the expected number of delay frames and returns
+    // all it has then. The caller checks the count.
+    std::vector<Bytes> DelaysAfterRelease(TrackBar& bar, std::size_t expected) {
+        Mouse(bar, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(RunLoopUntil([this, expected] { return ReceivedWith(Code::Delay).size() >= expected; }));
+        // A repeated frame would arrive in this time and fail the caller's count.
+        RunLoopFor(300ms);
+        return ReceivedWith(Code::Delay);
+    }
+    // The settings given, with only the left delay of output 1 (selector 7) changed.
+    static sim::SimSettingBlock WithLeftDelay(sim::SimSettingBlock block, std::uint8_t delay) {
+        const Bytes payload{0x07, delay, 0x00};
+        EXPECT_TRUE(block.ApplyEdit(Code::Delay, payload));
+        return block;
+    }
+
     // Declaration order matters: simulator and windows are built from the members above them and
     // destroyed before them.
     sim::SimDevice device;
@@ -55,25 +80,43 @@
     RunLoopFor(200ms);
     auto* bar = main.ControlAs<TrackBar>(QStringLiteral("isLDelayOut1"));
     ASSERT_NE(bar, nullptr);
+    const sim::SimSettingBlock before = device.CurrentBlock();
     Mouse(*bar, QEvent::MouseButtonPress);
-    for (int position = 16; position <= 240; position += 16) {
-        bar->SetPosition(position);
-        RunLoopFor(10ms);
-    }
+    DragThrough(*bar, 16, 240);
     // Time for a frame sent late during the drag to show up before the log is checked for none.
     RunLoopFor(300ms);
     EXPECT_TRUE(ReceivedWith(Code::Delay).empty());
-    Mouse(*bar, QEvent::MouseButtonRelease);
-    ASSERT_TRUE(RunLoopUntil([this] { return !ReceivedWith(Code::Delay).empty(); }));
-    // A repeated frame would arrive in this time and fail the count below.
-    RunLoopFor(300ms);
-    const std::vector<Bytes> frames = ReceivedWith(Code::Delay);
+    const std::vector<Bytes> frames = DelaysAfterRelease(*bar, 1);
     ASSERT_EQ(frames.size(), 1U);
     // 0xF0 0x00 is 240, low byte first; the closing 0xCB is the XOR of the eleven bytes before it.
     EXPECT_EQ(frames[0], (Bytes{0x10, 0x02, 0x00, 0x01, 0x04, 0x38, 0x07, 0xF0, 0x00, 0x10, 0x03, 0xCB}));
     // 240 steps at 48 to the millisecond make 5.00ms, in which sound travels about 1.72 m.
     EXPECT_EQ(main.ControlAs<ValueBox>(QStringLiteral("cvdLDelayBackupOut1"))->Text(), QStringLiteral("5.00ms"));
     EXPECT_EQ(main.ControlAs<ValueBox>(QStringLiteral("cvdLMeterOut1"))->Text(), QStringLiteral("1.72M"));
+    EXPECT_TRUE(device.CurrentBlock() == WithLeftDelay(before, 240));
+}
+
+TEST_F(EditorLevelsAgainstSimulator, ASecondDelayDragWaitsForItsOwnRelease) {
+    ASSERT_TRUE(Connect());
+    RunLoopFor(200ms);
+    auto* bar = main.ControlAs<TrackBar>(QStringLiteral("isLDelayOut1"));
+    ASSERT_NE(bar, nullptr);
+    const sim::SimSettingBlock before = device.CurrentBlock();
+    Mouse(*bar, QEvent::MouseButtonPress);
+    DragThrough(*bar, 16, 240);
+    ASSERT_EQ(DelaysAfterRelease(*bar, 1).size(), 1U);
+    Mouse(*bar, QEvent::MouseButtonPress);
+    DragThrough(*bar, 224, 48);
+    // Until the second release the device has the first drag's frame and delay only.
+    RunLoopFor(300ms);
+    EXPECT_EQ(ReceivedWith(Code::Delay).size(), 1U);
+    EXPECT_TRUE(device.CurrentBlock() == WithLeftDelay(before, 240));
+    const std::vector<Bytes> frames = DelaysAfterRelease(*bar, 2);
+    ASSERT_EQ(frames.size(), 2U);
+    // 0x30 0x00 is 48, which makes 1.00ms.
+    EXPECT_EQ(frames[1], (Bytes{0x10, 0x02, 0x00, 0x01, 0x04, 0x38, 0x07, 0x30, 0x00, 0x10, 0x03, 0x0B}));
+    EXPECT_EQ(main.ControlAs<ValueBox>(QStringLiteral("cvdLDelayBackupOut1"))->Text(), QStringLiteral("1.00ms"));
+    EXPECT_TRUE(device.CurrentBlock() == WithLeftDelay(before, 48));
 }
 
 }  // namespace
